A child's time-out, cancel poll and grace period are not reliably kept. While a child writes quickly without pause, neither the time-out nor `Poll` is looked at. A `TimeoutMs` shorter than `PollMs` takes effect late, and `Poll` can come almost twice `PollMs` apart. The grace period is skipped if a signal interrupts the wait or no pidfd is available, and the pipes go unread during it, so a child with much to write is killed. Conversions must end when their options say. Output written during the grace period should be caught too, up to the usual cap.

The options of a run promise three time limits: `TimeoutMs` for the whole run, `PollMs` between questions to `Poll`, and `GraceMs` between SIGTERM and SIGKILL. The PDF, office and PostScript conversions all rely on them, because they pass their result on to `ChildEndedByItself` and report a time-out or a cancel from it. Reading `Supervise`, `Drain` and `EndChild` together, I find that each of the three limits can be missed.

The most serious case is in `Drain`. It loops until `read` answers EAGAIN or the pipe ends. That is fine for a child that pauses, but a child that refills the pipe as fast as it is emptied never lets `read` see it empty. `Drain` then does not return, and the checks of `Options.Poll` and `Options.TimeoutMs` sit outside it in the loop of `Supervise`. `MaxCapture` does not help, because it only limits what is appended to `Into`; the surplus is still read and dropped.

The same loop runs once more after `waitpid` has reported the child's end. The comment there says that a grandchild may keep the pipes open and that there is no waiting. A silent grandchild is indeed harmless, since the pipes are non-blocking, but one that keeps writing can hold `Drain` there just as the child could.

My remedy is to limit how much one `Drain` takes. Looking at the clock inside `Drain` would also work, but it would spread the rules of `Supervise` into a function that should only read. With a byte limit, `Drain` returns true as if the pipe were empty for now, and the next turn of the loop continues where it stopped. The poll and the time-out are then looked at between two portions.

The size of the limit matters for the read after the child's end, because there is no next turn after that one. It must be no smaller than what a pipe can hold, or the tail of a finished child's output would be lost. A Linux pipe holds 64 KiB by default, and an unprivileged process can normally raise that to 1 MiB, so I take 1 MiB. Whatever the child has left comes first in the pipe, so a grandchild that writes behind it cannot push it out.

The second cause is the sleep in `Supervise`. `poll` always gets the full `PollMs`, or 100 when that is not positive, whatever is left of the time-out. Take `TimeoutMs` 50, `PollMs` 100 and a silent child that needs 80 ms. Today the sleep starts at about 0, the pidfd wakes it at 80, `waitpid` reaps the child and the result is `Exited`, although the limit passed 30 ms earlier. If the child needs 10 s instead, it gets its SIGTERM at about 100 ms rather than 50.

With the sleep cut to what is left of the time-out, both children are sent SIGTERM at about 50 ms and the result is `TimedOut`. This is a difference that a caller can notice: a run that used to slip through because its time-out was shorter than the sleep is now ended. That is what the option says, and time-outs of many seconds are affected by a fraction of a second at most.

The interval of `Poll` has a milder form of the same fault. If output wakes the loop 99 ms after the last question, the condition on `PollMs` does not hold yet, and the loop sleeps another 100 ms unless something else wakes it. The next question can therefore come after about 199 ms. Sleeping only until `LastPoll` plus `PollMs` brings it back to about 100. For a `PollMs` of zero or less I keep the present 100 ms sleep and leave the condition that decides when to ask as it is.

The third cause is in `EndChild`. It calls `poll` once on the pidfd and sends SIGKILL whenever the answer is not positive. A time-out answers 0, which is intended, but an interruption by a signal answers -1 and so cuts the grace short. If `PidFd` is -1, because `pidfd_open` failed, SIGKILL follows SIGTERM at once. I want a loop against a deadline: an interrupted wait continues with the time that remains, and without a pidfd the wait goes in turns of at most 100 ms, with `waitpid` and WNOHANG asking each time whether the child has ended.

`EndChild` also ignores the pipes while it waits. Suppose a child answers SIGTERM by writing 200000 bytes to its captured standard error and then exits, with `GraceMs` at 2000. With a default pipe it blocks after 65536 bytes, the pidfd stays quiet for the whole 2000 ms, and the child is killed in the middle of its clean-up. If the pipes are read during the grace, it writes everything and ends by itself, and its parent goes on as soon as it is reaped.

That raises the question of what to do with this output. I could throw it away, but the last words of a child that had to be ended are often the most useful ones, and the cap of `MaxCapture` still applies. So `EndChild` gets the result and appends to `Stdout` and `Stderr` as the normal loop does, with one last read after the child is reaped. `End` is still set by `Supervise`, so a child that exits neatly after SIGTERM still counts as `TimedOut` or `Cancelled`.

Both loops now need the same wait on up to three descriptors, the same pair of reads and the same sum of what is left of a limit. I make each of these a small helper in the anonymous namespace instead of writing them twice. The remaining time is computed from unsigned tick differences, as the present time-out check does, so a wrap of `TickCount` does no harm. A negative limit counts as none, which keeps the meaning of -1 for `TimeoutMs`. `std::min` is already used here without its own header, so I include `<algorithm>` as well.

Some details of `EndChild` need care. A `GraceMs` of 0 must skip the wait and go straight to SIGKILL. `waitpid` with WNOHANG answers 0 only while the child is still running, so any other answer has to stop the loop; otherwise a child that is already gone could be sent a second signal. If `poll` fails for a reason other than a signal, waiting makes no sense and SIGKILL follows, as it does now.

Tests should pin the limits down by behaviour. A shell loop that floods standard output with `CaptureStdout` set should end as `TimedOut` close to its limit, and as `Cancelled` when `Poll` answers false. A sleeping child with `TimeoutMs` 50 and a `PollMs` of several seconds should be ended long before the first interval is over. A child that traps TERM, writes more than a pipe holds and exits should return well within a generous `GraceMs`, with that text in `Stderr`. A child that ignores TERM must still be killed after the grace, even though the loop now wakes more often.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +41,20 @@
   Fd = -1;
 }
 
-// Reads what is there without blocking; false at the end of the pipe.
+// About the most that one Drain takes. No less than a pipe normally holds at most (1 MiB), so that one call
+// reads all that an ended child has left.
+constexpr size_t kMaxDrain = 1 << 20;
+// The longest sleep when nothing else bounds it or when the child's end cannot wake the sleeper.
+constexpr int32_t kBlindWaitMs = 100;
+
+// Reads what is there without blocking, but not much more than kMaxDrain bytes: a child that writes without
+// a pause must not keep the caller from its clock and its poll. False at the end of the pipe.
 bool Drain(int& Fd, std::string& Into, size_t Max) {
   char Buf[65536];
-  for (;;) {
+  for (size_t Taken = 0; Taken < kMaxDrain;) {
     const ssize_t N = ::read(Fd, Buf, sizeof Buf);
     if (N > 0) {
+      Taken += static_cast<size_t>(N);
       const size_t Room = Into.size() < Max ? Max - Into.size() : 0;
       Into.append(Buf, std::min(Room, static_cast<size_t>(N)));
       continue;
@@ -55,16 +64,56 @@
     CloseFd(Fd);
     return false;
   }
-}
-
-// Sends SIGTERM, waits up to GraceMs for the end, then SIGKILL; reaps the child.
-void EndChild(pid_t Pid, int PidFd, int32_t GraceMs) {
+  return true;
+}
+
+// Drains the pipes that are open into Result, each up to the cap.
+void DrainPipes(TFds& Fds, const TChildOptions& Options, TChildResult& Result) {
+  if (Fds.Out[0] >= 0) Drain(Fds.Out[0], Result.Stdout, Options.MaxCapture);
+  if (Fds.Err[0] >= 0) Drain(Fds.Err[0], Result.Stderr, Options.MaxCapture);
+}
+
+// What is left of the LimitMs that began at the tick Start; 0 when they have passed. A negative LimitMs is
+// no limit and always leaves the longest wait there is.
+int32_t LeftOf(uint32_t Start, int32_t LimitMs) {
+  if (LimitMs < 0) return INT32_MAX;
+  const uint32_t Limit = static_cast<uint32_t>(LimitMs);
+  const uint32_t Gone = TickCount() - Start;
+  return Gone < Limit ? static_cast<int32_t>(Limit - Gone) : 0;
+}
+
+// Sleeps until the child writes or ends, at most WaitMs. The sleep may be shorter (a signal, no pidfd), so
+// the caller looks at the clock and at the child itself. False when the wait cannot be made.
+bool AwaitChild(const TFds& Fds, int32_t WaitMs) {
+  pollfd P[3];
+  nfds_t N = 0;
+  for (int Fd : {Fds.Out[0], Fds.Err[0], Fds.Pid})
+    if (Fd >= 0) P[N++] = {Fd, POLLIN, 0};
+  // Without a pidfd the child's end wakes no one: sleep in short turns.
+  if (Fds.Pid < 0) WaitMs = std::min(WaitMs, kBlindWaitMs);
+  return ::poll(P, N, WaitMs) >= 0 || errno == EINTR;
+}
+
+// Sends SIGTERM, waits up to GraceMs for the end, then SIGKILL; reaps the child. The pipes are read all the
+// while: a child that still has much to write must not block on a full pipe until it is killed.
+void EndChild(pid_t Pid, TFds& Fds, const TChildOptions& Options, TChildResult& Result) {
   ::kill(Pid, SIGTERM);
-  pollfd P{PidFd, POLLIN, 0};
-  if (PidFd < 0 || ::poll(&P, 1, GraceMs) <= 0) ::kill(Pid, SIGKILL);
+  const uint32_t Start = TickCount();
   int Status;
-  while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-  }
+  bool Gone = false;
+  while (!Gone) {
+    const int32_t Left = LeftOf(Start, Options.GraceMs);
+    if (Left == 0 || !AwaitChild(Fds, Left)) break;
+    DrainPipes(Fds, Options, Result);
+    Gone = ::waitpid(Pid, &Status, WNOHANG) != 0;  // 0: still running
+  }
+  if (!Gone) {
+    ::kill(Pid, SIGKILL);
+    while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // What came between the last look and the end.
+  DrainPipes(Fds, Options, Result);
 }
 
 }  // namespace
@@ -92,26 +141,23 @@
     if (Options.Poll && TickCount() - LastPoll >= static_cast<uint32_t>(Options.PollMs)) {
       LastPoll = TickCount();
       if (!Options.Poll()) {
-        EndChild(Pid, Fds.Pid, Options.GraceMs);
+        EndChild(Pid, Fds, Options, Result);
         Result.End = TChildEnd::Cancelled;
         return Result;
       }
     }
-    pollfd P[3];
-    nfds_t N = 0;
-    if (Fds.Out[0] >= 0) P[N++] = {Fds.Out[0], POLLIN, 0};
-    if (Fds.Err[0] >= 0) P[N++] = {Fds.Err[0], POLLIN, 0};
-    if (Fds.Pid >= 0) P[N++] = {Fds.Pid, POLLIN, 0};
-    const int Ready = ::poll(P, N, Options.PollMs > 0 ? Options.PollMs : 100);
-    if (Ready < 0 && errno != EINTR) break;
-    if (Fds.Out[0] >= 0) Drain(Fds.Out[0], Result.Stdout, Options.MaxCapture);
-    if (Fds.Err[0] >= 0) Drain(Fds.Err[0], Result.Stderr, Options.MaxCapture);
+    // Sleep no longer than until the next poll or the time-out, whichever comes first.
+    int32_t WaitMs = Options.PollMs > 0 ? Options.PollMs : kBlindWaitMs;
+    if (Options.Poll && Options.PollMs > 0) WaitMs = LeftOf(LastPoll, Options.PollMs);
+    WaitMs = std::min(WaitMs, LeftOf(Start, Options.TimeoutMs));
+    if (!AwaitChild(Fds, WaitMs)) break;
+    DrainPipes(Fds, Options, Result);
     int Status = 0;
     const pid_t Done = ::waitpid(Pid, &Status, WNOHANG);
     if (Done == Pid) {
-      // The child is gone; take what its pipes still hold (a grandchild may keep them open: no waiting).
-      if (Fds.Out[0] >= 0) Drain(Fds.Out[0], Result.Stdout, Options.MaxCapture);
-      if (Fds.Err[0] >= 0) Drain(Fds.Err[0], Result.Stderr, Options.MaxCapture);
+      // The child is gone; take what its pipes still hold (a grandchild may keep them open, or even go on
+      // writing: no waiting, and one bounded read of each).
+      DrainPipes(Fds, Options, Result);
       if (WIFEXITED(Status)) {
         Result.End = TChildEnd::Exited;
         Result.ExitCode = WEXITSTATUS(Status);
@@ -120,14 +166,13 @@
       }
       return Result;
     }
-    const uint32_t Now = TickCount();
-    if (Options.TimeoutMs >= 0 && Now - Start >= static_cast<uint32_t>(Options.TimeoutMs)) {
-      EndChild(Pid, Fds.Pid, Options.GraceMs);
+    if (LeftOf(Start, Options.TimeoutMs) == 0) {
+      EndChild(Pid, Fds, Options, Result);
       Result.End = TChildEnd::TimedOut;
       return Result;
     }
   }
-  EndChild(Pid, Fds.Pid, Options.GraceMs);
+  EndChild(Pid, Fds, Options, Result);
   Result.End = TChildEnd::Signalled;
   return Result;
 }
